Status icons in a thread or message row go astray when the device is turned. The unread or replied, announcement, attachment and poll icons keep the positions they got when the row was bound, while the count badge moves with the new row width. After a turn to landscape they are left far from the badge, and after a turn back to portrait they can lie beyond the row's right edge. They should stand where a row freshly bound in the present orientation has them, also when a long count widens the badge. Positions without a turn stay as they are.

The icons get their position once, at binding time. setObject works out a left edge called slot from rowWidth() and badgeGrowth(), passes it to addIcon, and addIcon sets the frame. The count badge is handled differently: layoutSubviews sets its frame from W and badgeWidth_, so the badge is placed again on each layout pass. The comment at the top of the file describes the same split, since it has layoutSubviews placing the labels, avatar and badges, but not the icons.

That split is harmless only while the width stays the same. rowWidth() is the application frame's width in the present orientation, so it changes when the device turns. UIView lays out its subviews again when its size changes, so the row gets a layoutSubviews call at that moment. That call moves the badge and leaves the icons with frames computed for the former width.

Take an announcement with a poll, no attachment and a badge of the usual 35 points. In a row 320 wide, the icons go to 260 and 244, and the badge starts at 275. After a turn to a width of 480, the badge starts at 435 but the icons are still at 260 and 244, probably on top of the poster's name. The other direction is worse: a row bound at 480 puts its icons at 420 and 404, and in a row 320 wide both lie past the right edge. With the positions computed again at layout, the first turn gives 420 and 404, and the second gives 260 and 244.

The natural remedy is to let layoutSubviews place the icons as well, from the same W and badge width as the badge. An autoresizing mask with a flexible left margin looks shorter, but it keeps the distance to the content view's edge as that view stood when the icon was added. A new cell probably has no useful width yet at binding, whereas slot is computed from rowWidth(), so the margin would be wrong from the start.

The position rule then has two users, so I want it in one function rather than repeated in setObject and layoutSubviews. iconLeft takes the index counted from the right, whether a message icon is present, the width and the badge's growth. An ordinary row starts at width minus 60 minus the growth and steps 16 to the left for each icon. A message icon stands at width minus 30 regardless of the growth, and the icon after it is at width minus 46 minus the growth. These are the same results the running slot gives today.

I keep the placement in setObject instead of leaving it all to the layout pass. addIcon is declared in the header with a left edge, and that declaration stays. It also means that code reading statusIcons() right after binding still finds the frames it finds now, before any layout has run. The index comes from icons_.size(), which works because the message icon is added first and each icon is recorded as it is added.

At layout time I have to know whether the first icon is a message icon. Asking the item again for isPM() and threadNew() is tempting but unsafe, because the item has public setters and a screen may mark a message as read after the row is bound. The unread picture would then still be on the row, but it would be moved to the ordinary first place. The icon itself is the better witness: addIcon gives it its file name as accessibility label, so comparing that label with the unread and replied names tells what the row shows. This relies on UIImageView returning the label as it was set, which the base class does.

The badge's growth needs no extra state, because badgeWidth_ is already kept in the cell between binding and layout. With a count that widens the badge to 49 points, badgeGrowth() is 14, so the first icon of an ordinary row goes to 246 at a width of 320 and to 406 at 480. In both cases it ends 3 points short of the badge, as it does with the usual badge. A row without icons simply has an empty loop.

For a message row with something new and an attachment, the present positions at 320 are 290 and 274, and they stay there after a turn to 480. They become 450 and 434, which is what binding at 480 gives. The vertical position and the size of 12 points do not change, so I name the top of 5 once and use it in both places.

A test should bind a row in portrait, lay it out, turn to landscape, lay it out again, and compare the statusIcons() frames with those of a cell bound in landscape. It should do the same in the opposite direction. The useful cases are two ordinary icons, a message icon with another beside it, and a long count. One more case should change threadNew on the bound item before the turn and check that the message icon is still 30 points from the right edge.

@@ -2,7 +2,7 @@
  * Holds the data of a thread or message row and draws it in a reusable cell. The table first asks
  * for a row height, which depends on wantsPreview() and the device; setObject then fills the
  * labels, measures the count badge and adds the status icons, and layoutSubviews places the
- * labels, avatar and badges. The badge width is the state that ties the last two together:
+ * labels, avatar, icons and badges. The badge width is the state that ties the last two together:
  * setObject computes it, and both the icon positions and the later frames give way by
  * badgeGrowth(). Since cells are reused, setObject first removes the icons and vote badge of the
  * former row.
@@ -34,6 +34,21 @@
 namespace {
 
 constexpr const char* kNoAvatar = "bundle://noavatar.png";
+// The message icons, which have a place of their own at the right edge.
+constexpr const char* kUnreadIcon = "unread.png";
+constexpr const char* kRepliedIcon = "replied.png";
+constexpr CGFloat kIconTop = 5;
+
+// Left edge of the status icon at an index counted from the right; message tells whether the first
+// one is a message icon. For a row width of 320 and a usual badge the first icon is at 260, so it
+// ends at 272, 3 points short of the badge at 275. A message icon is at 290 instead, whatever the
+// badge's growth, and the next one at 274, ending 4 points before it.
+CGFloat iconLeft(size_t index, bool message, CGFloat width, CGFloat growth) {
+    const CGFloat start = width - (message ? 30 : 60);
+    if (message && index == 0) return start;
+    // Each icon takes 12 points plus 4 of space.
+    return start - growth - 16 * static_cast<CGFloat>(index);
+}
 
 // Font sizes by the reading-size preference 0 to 4; any other value reads as 2.
 struct FontSizes {
@@ -195,11 +210,12 @@
 }
 
 // Adds one icon at the given left edge and records it in icons_, which is how setObject finds the
-// icons to remove when the cell is reused. Adding an icon to the content view without recording it
-// would leave it on later rows.
+// icons to remove when the cell is reused, and layoutSubviews the ones to place again. Adding an
+// icon to the content view without recording it would leave it on later rows.
 void ThreadSummaryTableItemCell::addIcon(const char* name, CGFloat x) {
     Ref<UIImageView> icon = make<UIImageView>(UIImage::imageNamed(name));
-    icon->setFrame(CGRectMake(x, 5, kIconSize, kIconSize));
+    icon->setFrame(CGRectMake(x, kIconTop, kIconSize, kIconSize));
+    // layoutSubviews also tells a message icon by this label.
     icon->setAccessibilityLabel(name);
     contentView()->addSubview(icon);
     icons_.push_back(std::move(icon));
@@ -267,23 +283,15 @@
     threadPosterLabel()->setText(item->threadPoster());
     threadDateLabel()->setText(item->threadDate());
 
-    // Left edge of the icon nearest the badge. For a row width of 320 and a usual badge this is
-    // 260, so the 12-point icon ends at 272, 3 points short of the badge at 275.
-    CGFloat slot = rowWidth() - 60 - badgeGrowth();
-    if (item->isPM() && item->threadNew() > 0) {
-        // The message icon sits at the right edge, at 290 for a width of 320. A threadNew of 1
-        // shows the unread icon and a higher value the replied one.
-        addIcon(item->threadNew() == 1 ? "unread.png" : "replied.png", rowWidth() - 30);
-        // The other icons now start left of the message icon: at 274 for a width of 320, ending 4
-        // points before it.
-        slot = rowWidth() - 46 - badgeGrowth();
-    }
-    // Places icons from right to left without gaps for absent ones: each takes 12 points plus 4 of
-    // space. From 260, an announcement with a poll but no attachment uses 260 and 244.
+    const bool message = item->isPM() && item->threadNew() > 0;
+    // Places icons from right to left without gaps for absent ones: at a width of 320, an
+    // announcement with a poll but no attachment uses 260 and 244.
     auto next = [&](const char* name) {
-        addIcon(name, slot);
-        slot -= 16;
+        addIcon(name, iconLeft(icons_.size(), message, rowWidth(), badgeGrowth()));
     };
+    // The message icon has to come first, as iconLeft() keeps the right edge for index 0. A
+    // threadNew of 1 shows the unread icon and a higher value the replied one.
+    if (message) next(item->threadNew() == 1 ? kUnreadIcon : kRepliedIcon);
     if (item->threadAnnouncement()) next("exclamation.png");
     if (item->hasAttachments()) next("paperclip.png");
     if (item->hasPoll()) next("poll.png");
@@ -330,6 +338,12 @@
     }
     // The right edge stays at W - 10, so a wider badge grows to the left only.
     threadPosts()->setFrame(CGRectMake(W - 10 - badgeWidth_, 3, badgeWidth_, 16));
+    // The icons were placed for the width at binding, which a turn of the device changes. The icon
+    // shown decides about the message place, as the item may have changed since it was bound.
+    const std::string first = icons_.empty() ? std::string() : icons_.front()->accessibilityLabel();
+    const bool message = first == kUnreadIcon || first == kRepliedIcon;
+    for (size_t i = 0; i < icons_.size(); ++i)
+        icons_[i]->setFrame(CGRectMake(iconLeft(i, message, W, badgeGrowth()), kIconTop, kIconSize, kIconSize));
 }
 
 } // namespace zd
